Make curorigin work whenever it is called. Today, changing the origin of a cursor that a window is already showing leaves the old hot spot on the screen until the program sets the cursor again, so clicks land in the wrong place. An origin given for a positive number before defcursor has defined it is silently lost, and the cursor later appears with the default hot spot. The new origin should show at once in every window set to that cursor, and an early origin should apply once the cursor is defined. Until then, such a number must still show the arrow.

curorigin looks the number up in the cursors map and returns if there is no entry. Otherwise it calls forgetXCursor, stores x and y in hotX and hotY, and stops there. Its own comment says that the new origin takes effect when showCursor builds the cursor again, but nothing in curorigin makes that happen. That leaves two weak spots: one when the cursor is already on show, the other when it is not defined yet.

Take the first case. A window has cursor 5 on show with its hot spot at 0, 0, and the program calls curorigin(5, 8, 8). Under the present lines the record holds 8, 8 and xcursor is 0, but the window keeps its old cursor. XFreeCursor only gives up our handle, and the X server keeps the cursor alive as long as a window uses it. The user therefore still points with 0, 0 until some later setcursor. With the new lines the same call builds an X cursor with the hot spot at 8, 8 and defines it in that window before curorigin returns.

This is not a far-fetched order of calls. The toolkit's cursor code calls curstype, then defcursor, then curorigin. defcursor already shows the cursor again in the windows that have its number, so a redefinition of a visible cursor puts the new picture up with the previous origin, and the curorigin call that follows corrects only the record. The picture and the hot spot then disagree on the screen.

The second case is curorigin(7, 3, 4) followed by the first defcursor for 7. Today the lookup fails, 3, 4 is thrown away, and the new record starts from the default hotX and hotY of 0. Nothing tells the caller. With the new lines the values wait in the record, and defcursor, which sets only the type and the rows, leaves them alone. Cursor 7 then has its hot spot at 3, 4 the first time it is shown.

For the first case I want the loop that defcursor already has: go through the windows and call showCursor for those whose cursor is n. I move it into a small static function, reshowCursor, placed after forgetXCursor, and call it from both places. The alternative is to ask callers to repeat setcursor after curorigin, but setcursor acts only on the current window, so other windows with the same cursor would stay wrong.

For the second case the simplest store is the CursorDef itself, since it already has hotX and hotY. A separate table of waiting origins would need its own merging step in defcursor and would hold the same two numbers. The price is that the map can now contain an entry that has an origin but no rows, so finding an entry no longer proves that there is something to draw. State.h already gives CursorDef empty rows and an xcursor of 0 by default, so such an entry is at least a well-formed one.

showCursor has to respect that. At present it calls XUndefineCursor only for number 0 or a missing entry. For an entry that cannot be built it defines nothing, so the window keeps whatever cursor it had before. A window switched from cursor 5 to a number with only an origin would go on showing cursor 5, whereas today that number has no entry and gives the arrow. I therefore let showCursor try the build first and choose between XDefineCursor and the arrow by whether an xcursor came out of it. The comment above buildXCursor says that showCursor then defines nothing, so it has to change too.

Numbers of 0 and below need a guard. defcursor refuses them, and curorigin gets the same protection today only because they never have an entry. Once curorigin creates entries itself, it must turn them away explicitly, or it would fill the map with records that can never receive rows. I also return early when the origin is the one already stored. The toolkit's sequence calls curorigin after each defcursor, and with an unchanged origin the X cursor that defcursor has just built is still right, so there is no reason to build it twice.

I store the origin as it is given. Before defcursor the size of the cursor is not settled, so any limit on the range belongs to the point where the X cursor is built, which is probably where it is applied already. Windows without an X window, and the no-display mode, need nothing extra, because showCursor returns early for them and the record is still updated.

A test without a display can call curorigin(7, 3, 4), then defcursor, and check that hotX is 3 and hotY is 4; it can also check that curorigin(0, 3, 4) creates no entry. With a display, it should set a defined cursor in two windows, change its origin, and check that xcursor is non-zero straight afterwards, where the present code leaves it at 0. The last case sets a number that has only an origin and expects the arrow, both from a fresh window and from one that showed another cursor.

@@ -9,7 +9,8 @@
 
 // Turns the stored rows into an X cursor. A 16 x 16 plane takes 1 word per row and 16 words in
 // all, a 32 x 32 plane 2 words per row and 64 in all, and the second plane follows the first. With
-// too few rows for the type it returns with xcursor still 0, and showCursor then defines nothing.
+// too few rows for the type, as when only curorigin has been called for the number, it returns with
+// xcursor still 0, and showCursor then shows the arrow.
 static void buildXCursor(CursorDef& c) {
   State& s = state();
   int size = (c.type == C32X1 || c.type == C32X2) ? 32 : 16;
@@ -55,12 +56,15 @@
   State& s = state();
   if (!s.display || !w->xwin) return;
   auto it = s.cursors.find(w->cursor);
-  if (w->cursor == 0 || it == s.cursors.end()) {
+  CursorDef* c = (w->cursor == 0 || it == s.cursors.end()) ? nullptr : &it->second;
+  // X cursors are built only when first shown, and again after forgetXCursor has dropped them.
+  if (c && !c->xcursor) buildXCursor(*c);
+  if (c && c->xcursor) {
+    XDefineCursor(s.display, w->xwin, c->xcursor);
+  } else {
+    // The arrow stands for cursor 0 and for a number that has no picture (yet). Without this the
+    // window would keep the cursor it showed before.
     XUndefineCursor(s.display, w->xwin);
-  } else {
-    // X cursors are built only when first shown, and again after forgetXCursor has dropped them.
-    if (!it->second.xcursor) buildXCursor(it->second);
-    if (it->second.xcursor) XDefineCursor(s.display, w->xwin, it->second.xcursor);
   }
   XFlush(s.display);
 }
@@ -70,6 +74,13 @@
 static void forgetXCursor(CursorDef& c) {
   if (c.xcursor && state().display) XFreeCursor(state().display, c.xcursor);
   c.xcursor = 0;
+}
+
+// Shows cursor n again in every window that has it set. A window goes on showing a freed X cursor
+// until it is given another, so this follows each change of a definition or its hot spot.
+static void reshowCursor(int n) {
+  for (auto& entry : state().windows)
+    if (entry.second->cursor == n) showCursor(entry.second.get());
 }
 
 }  // namespace irisgl
@@ -83,6 +94,8 @@
 void defcursor(short n, const unsigned short* rows) {
   State& s = state();
   if (n <= 0 || !rows) return;
+  // The entry may be there already, from an earlier definition or from curorigin alone. Its origin
+  // stays as it is.
   CursorDef& c = s.cursors[n];
   forgetXCursor(c);
   c.type = s.cursorType;
@@ -91,18 +104,21 @@
   int words = (c.type == C32X1 || c.type == C32X2) ? 64 : 16;
   if (c.type == C16X2 || c.type == C32X2) words *= 2;
   c.rows.assign(rows, rows + words);
-  for (auto& entry : s.windows)
-    if (entry.second->cursor == n) showCursor(entry.second.get());
+  reshowCursor(n);
 }
 
 void curorigin(short n, short x, short y) {
-  auto it = state().cursors.find(n);
-  if (it == state().cursors.end()) return;
-  // X fixes the hot spot when a cursor is created, so the new origin takes effect when showCursor
-  // builds the cursor again.
-  forgetXCursor(it->second);
-  it->second.hotX = x;
-  it->second.hotY = y;
+  if (n <= 0) return;  // defcursor defines no such cursor
+  // The origin may come before defcursor. The new entry then holds it without rows, and windows
+  // set to n show the arrow until defcursor brings the rows.
+  CursorDef& c = state().cursors[n];
+  if (c.hotX == x && c.hotY == y) return;
+  // X fixes the hot spot when a cursor is created, so the X cursor is dropped and built again for
+  // the windows that show it.
+  forgetXCursor(c);
+  c.hotX = x;
+  c.hotY = y;
+  reshowCursor(n);
 }
 
 void setcursor(short n, Colorindex, Colorindex) {
